Looking up the emulator type or a circuit name only reads the chip configuration, yet both lookups first write a temporary plain file, and they fail when no such file can be made. They should work without writing anything to disk, and keep their present results for a configuration that does not open or descramble.

Section boundaries are also inconsistent. A header after blanks or tabs opens a section but does not close the previous one, so lines of a foreign section get read, or the header itself is reported as an invalid [ICE_TYPE] line. Such a header should close a section too.

Both exports are readers. GetICEType needs the lines of [ICE_TYPE], and GetCircuitNameFromFPGASection needs the lines of [FPGA]. Today each one goes through PlainCopy, which asks plat::CreateTempFile for a file, descrambles the configuration into it, opens it again with std::fopen, and closes and removes it in the destructor. None of that file handling serves the lookup itself.

The cost shows in the failure path. If CreateTempFile gives nothing, PlainCopy returns early and File() stays null. GetICEType then returns 0 and GetCircuitNameFromFPGASection returns -1. Those are the same values that a broken configuration gives, so a caller with a perfectly good configuration is told that it is unusable because of an unrelated problem in the temporary folder.

The shared code already offers the alternative. toolshared::DescrambleCfgToText does the same work as DescrambleCfgFile but puts the plain text into a std::string, and its declaration says that it is meant for readers that need no plain copy on disk. One detail matters: the string also holds what was descrambled when the result is not kCfgOk. The result code therefore has to decide, and not whether the string is empty. A partly descrambled configuration must still count as a failure, as it does now.

The smallest change would keep a std::FILE* and wrap the string with fmemopen, so that toolshared::FindCfgSection and SectionLines could stay as they are. I decide against it. It keeps a stream only to satisfy the helpers, it adds a POSIX call that this code does not otherwise need, and it leaves the second problem, the section boundaries, where it is.

That second problem comes from two different header rules. FindCfgSection accepts a header after optional blanks and tabs. SectionLines ends a section only when line[0] is '['. An indented header can therefore open a section, but it cannot close the one before it. Whoever writes a configuration with indented headers gets sections that run into each other.

For [ICE_TYPE], take the lines "[ICE_TYPE]", "7, 255, 1, 2" and "  [FPGA]", with an identification whose first byte is 3. The line for type 7 does not fit, because its core type is 1. SectionLines then hands out "  [FPGA]" as an ordinary line, since its first character is a blank. That line has no commas, so ParseIceTypeLine gives nothing, ShowMessage prints "Internal Error: Invaild [ICE_TYPE]" and the result is 0. With the new rule the section ends before "  [FPGA]". The result is still 0, but without the message, because the section contains no malformed line.

For [FPGA] the effect is worse, because the answer itself is wrong. Take "[FPGA]", then 12H,"abc",100, then a tab followed by "[OTHER]", then 13H,"xyz",5, and ask for type 19. Today the loop reads past the indented header, finds 13H, and returns 1 with "xyz" and 5 from a section that has nothing to do with circuits. Afterwards the lines end at "[OTHER]", no line fits type 19, and the export returns -2. Type 18 gives "abc" and 100 in both cases.

I replace PlainCopy and SectionLines with one class, ChipConfig, that holds the plain lines and gives them out by section. It has two ways in. FromScrambledFile is for the exports and gives std::nullopt unless the descrambler returns kCfgOk. FromPlainFile is for ReadIceType, which takes an open plain file and has to keep that signature, because the fuzz target calls it with a std::FILE*. Both end in the same lines_ vector, so the exports and ReadIceType cannot drift apart in how they split a configuration.

Splitting uses plat::SplitLines, which is declared to work the same way as plat::ReadLine, so LF and CR LF endings and a last line without an end are treated as before. Section looks for the first line that OpensSection accepts. That helper calls toolshared::ParseSectionHeader and compares the name with plat::EqualsNoCase, which keeps the documented rule that letter case does not matter. FindCfgSection is probably built from the same two pieces, but this still has to be checked, mainly for names with blanks inside the brackets.

For the end of a section I do not use ParseSectionHeader. Today any line that starts with '[' ends the section, even when the closing bracket is missing, and I want to keep that. IsHeaderLine skips blanks and tabs and then tests for '['. Every line that ended a section before still ends it, and indented headers now do so as well. A commented header such as ";[FPGA]" starts with ';' and ends nothing, as before. The cut at kMaxLine, 500 characters, also stays, applied to the lines that Section returns.

There is one more small difference in finding a header. FindCfgSection reads at most 255 characters at a time, so on a longer line it may take a later piece that begins with '[' for a header. ChipConfig only looks at the start of real lines. I consider that the right reading, and an ordinary configuration should not be affected by it.

ReadIceType becomes a thin wrapper around FindIceType, which contains the loop that it has today, including the message for a malformed line and the 0 that follows it. The visible side effect is on the stream: ReadIceType now reads it from its current position to the end, where before it stopped at the end of the section. The fuzz target takes only the returned type, so this should not matter to it. GetICEType calls FindIceType directly on the descrambled lines and needs no stream at all.

The failure values have to stay distinct. In GetCircuitNameFromFPGASection a configuration that cannot be read gives -1, while a readable one without [FPGA] gives 0. That is why Section returns an optional vector and not just an empty one: an existing but empty [FPGA] section must still lead to -2, and only a missing section to 0. For memory I see no concern, because the descrambler refuses files above kMostCfgBytes, which is 16 MiB, and configurations are normally far smaller.

Tests should pin down the boundaries through ReadIceType with a plain file: a fitting line that stands only after an indented foreign header gives 0, an indented [ICE_TYPE] header is still found, and a lower-case header name still matches. For the exports, a scrambled file made with ScrambleCfgText can check the type 18 and type 19 cases above, together with -1 for a file without the "CFG" mark and 0 for a configuration without [FPGA]. Both lookups should also leave the temporary folder without any new file.

@@ -1,10 +1,11 @@
 /*
  * Finds the emulator type by matching the emulator's twelve identification bytes against the
  * [ICE_TYPE] lines of a scrambled chip configuration, and looks up the circuit name and number of
- * a type in its [FPGA] section. Each export first descrambles the file into a temporary plain copy
- * held by PlainCopy, which closes and deletes it when the export returns. A section is read from
- * its header up to the next header, ';' comments are stripped, and numbers are parsed by
- * ParseIceNumber. In both sections the first fitting line decides.
+ * a type in its [FPGA] section. Each export descrambles the file into memory, where ChipConfig
+ * holds the plain lines and gives them out by section; no plain copy is written to disk. A section
+ * runs from its header up to the next header, and either header may follow blanks and tabs. ';'
+ * comments are stripped, and numbers are parsed by ParseIceNumber. In both sections the first
+ * fitting line decides.
  */
 #include "ice_type.h"
 
@@ -17,7 +18,6 @@
 #include "messages.h"
 #include "platform/lines.h"
 #include "platform/paths.h"
-#include "platform/temp_folder.h"
 #include "platform/text.h"
 #include "spindle/exports.h"
 #include "toolshared/cfgcontainer.h"
@@ -28,6 +28,8 @@
 
 constexpr std::size_t kMaxLine = 500;
 constexpr std::size_t kMaxNumber = 20;
+// An open plain file is read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 4096;
 // 255 in any type or version field of a line matches every identification byte.
 constexpr std::uint32_t kAnything = 255;
 constexpr std::uint8_t kTypeC = 'C';
@@ -41,39 +43,59 @@
 
 std::string WithoutComment(std::string_view line) { return Trimmed(line.substr(0, line.find(';'))); }
 
-// A plain copy of the scrambled chip configuration, removed when it goes.
-class PlainCopy {
+// True when the line ends the section before it: '[' after optional blanks and tabs. The ']' is
+// not asked for, so a damaged header still keeps two sections apart.
+bool IsHeaderLine(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '[';
+}
+
+// True when the line is the header of the section `name`, in any letter case.
+bool OpensSection(std::string_view line, std::string_view name) {
+  std::size_t cursor = 0;
+  const auto header = toolshared::ParseSectionHeader(line, cursor);
+  return header && plat::EqualsNoCase(*header, name);
+}
+
+// The plain lines of a chip configuration, held in memory and given out by section.
+class ChipConfig {
  public:
-  // If no temporary file can be made or descrambling fails, File() stays null; a temporary file
-  // that was made is still removed.
-  explicit PlainCopy(const char* cfgPath) {
-    const auto temporary = plat::CreateTempFile("cfg");
-    if (!temporary) return;
-    path_ = *temporary;
-    if (toolshared::DescrambleCfgFile(cfgPath, path_) == toolshared::kCfgOk) file_ = std::fopen(path_.c_str(), "rb");
-  }
-  ~PlainCopy() {
-    if (file_ != nullptr) std::fclose(file_);
-    if (!path_.empty()) std::remove(path_.c_str());
-  }
-  std::FILE* File() const { return file_; }
+  // Nothing when the file does not open or does not descramble.
+  static std::optional<ChipConfig> FromScrambledFile(const char* cfgPath) {
+    std::string text;
+    // A failed descrambling may leave text behind, so only the result decides.
+    if (toolshared::DescrambleCfgToText(cfgPath, text) != toolshared::kCfgOk) return std::nullopt;
+    return ChipConfig(text);
+  }
+
+  // An open plain file, from its current position to its end.
+  static ChipConfig FromPlainFile(std::FILE* plain) {
+    std::string text;
+    char block[kReadBlock];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, plain)) > 0) text.append(block, got);
+    return ChipConfig(text);
+  }
+
+  // Lines of the first section of that name, without its header, to the next header or the end;
+  // nothing when there is no such section. Each line is cut to kMaxLine characters.
+  std::optional<std::vector<std::string>> Section(std::string_view name) const {
+    const auto header = std::find_if(lines_.begin(), lines_.end(),
+                                     [name](const std::string& line) { return OpensSection(line, name); });
+    if (header == lines_.end()) return std::nullopt;
+    const auto end = std::find_if(header + 1, lines_.end(), IsHeaderLine);
+    std::vector<std::string> section(header + 1, end);
+    for (std::string& line : section) {
+      if (line.size() > kMaxLine) line.resize(kMaxLine);
+    }
+    return section;
+  }
 
  private:
-  std::string path_;
-  std::FILE* file_ = nullptr;
+  explicit ChipConfig(std::string_view text) : lines_(plat::SplitLines(text)) {}
+
+  std::vector<std::string> lines_;
 };
-
-// Lines of the section, to its end or the next header.
-std::vector<std::string> SectionLines(std::FILE* file) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (plat::ReadLine(file, line)) {
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    if (!line.empty() && line[0] == '[') break;
-    lines.push_back(line);
-  }
-  return lines;
-}
 
 }  // namespace
 
@@ -140,9 +162,14 @@
   return true;
 }
 
-int ReadIceType(std::FILE* plain, const std::array<std::uint8_t, 12>& id) {
-  if (toolshared::FindCfgSection(plain, "ICE_TYPE") != 1) return 0;
-  for (const std::string& line : SectionLines(plain)) {
+namespace {
+
+// The type of the first [ICE_TYPE] line that fits; 0 when the section is missing, no line fits or
+// a line is malformed.
+int FindIceType(const ChipConfig& config, const std::array<std::uint8_t, 12>& id) {
+  const auto section = config.Section("ICE_TYPE");
+  if (!section) return 0;
+  for (const std::string& line : *section) {
     if (WithoutComment(line).empty()) continue;  // blank or only a comment
     const auto parsed = ParseIceTypeLine(line);
     if (!parsed) {
@@ -153,6 +180,12 @@
     if (IceTypeMatches(*parsed, id)) return static_cast<int>(parsed->iceType);
   }
   return 0;
+}
+
+}  // namespace
+
+int ReadIceType(std::FILE* plain, const std::array<std::uint8_t, 12>& id) {
+  return FindIceType(ChipConfig::FromPlainFile(plain), id);
 }
 
 }  // namespace spindle
@@ -174,9 +207,9 @@
     if (tail.find("VK70") != std::string::npos) return -1;
     break;
   }
-  PlainCopy plain(cfgPath);
-  if (plain.File() == nullptr) return 0;
-  const int result = ReadIceType(plain.File(), id);
+  const auto config = ChipConfig::FromScrambledFile(cfgPath);
+  if (!config) return 0;
+  const int result = FindIceType(*config, id);
   // Types above 15 are reported but still returned.
   if (result > 15) {
     char text[64];
@@ -188,10 +221,12 @@
 
 extern "C" int GetCircuitNameFromFPGASection(int iceType, const char* cfgPath, char* name, std::uint16_t* number) {
   if (cfgPath == nullptr) return -1;
-  PlainCopy plain(cfgPath);
-  if (plain.File() == nullptr) return -1;
-  if (toolshared::FindCfgSection(plain.File(), "FPGA") != 1) return 0;
-  for (const std::string& raw : SectionLines(plain.File())) {
+  const auto config = ChipConfig::FromScrambledFile(cfgPath);
+  if (!config) return -1;
+  // A missing section gives 0; one that is there but empty ends in -2 below.
+  const auto section = config->Section("FPGA");
+  if (!section) return 0;
+  for (const std::string& raw : *section) {
     const std::string line = WithoutComment(raw);
     if (line.empty()) continue;
     std::size_t at = 0;
